ReplayDriver makes one receiver step per pass of the event loop, even when the next step is already due. A replay with a Delay of 0, or a long stretch of a log without RMC lines, therefore moves only as fast as the loop turns. Let an application allow several due steps in one pass through a dynamic property, "passBudgetMs", in milliseconds and limited to 50 so that the window stays responsive. It starts at 0, which keeps one step per pass. A stop() from a handler must still take effect in a later pass.

At present stepNow() calls receiver_.step() exactly once and then passes the resulting status to schedule(). For State::Waiting, schedule() works out how many milliseconds remain until status.due and arms the single-shot timer with that number. If due has already passed, or was never set, the number is 0, and the next step has to wait for another turn of the event loop.

That suits a replay at a natural pace, because there the wait is far longer than a pass. It is wasteful when the next step is already due. With a Delay of 0 each delivered burst costs a full pass, with whatever painting and other event handling that pass includes. The same holds for a log without RMC lines, since the receiver documents that a step which delivers nothing returns after kLinesPerStep lines or kBytesPerStep bytes. The speed is then set by how busy the window is and not by the work of reading the log.

The remedy is to let stepNow() repeat the step while the status says Waiting, the due time has come and a time budget is not used up. I prefer a budget in milliseconds to a number of steps, because the cost of a step varies widely: one may deliver a short burst, another may read through thousands of lines. A fixed number of steps would be either timid or long enough to stall the window.

The driver's class declaration stays as it is, so the setting becomes a Qt dynamic property called passBudgetMs, which any QObject supports. The constructor gives it the value 0, so it also appears in dynamicPropertyNames(). One quirk is worth knowing: setProperty() returns false for a dynamic property even though the value is stored, so callers should not treat that result as a failure. I read the property at the start of every pass, so a new value applies from the next pass and needs no wake().

The value goes through toInt() and is then clamped between 0 and 50. A value that does not convert to a number becomes 0, and so does a negative one. The upper limit is there because the purpose of this driver is to keep the window responsive, and a budget of several seconds would defeat it. The budget is checked between steps only, so a pass can overrun by the length of its last step. That is no worse than today, when a single slow step holds the loop for just as long.

The budget has to be measured in real time with a QElapsedTimer, and not on clock_. The replay clock can be replaced, precisely so that tests can run without sleeping, and such a clock may stand still. If the budget were measured on it, a replay whose steps are always due could stay in the loop until the file ended. Whether a step is due must still be judged on clock_, since the due times are on that clock.

Both stepNow() and schedule() now need the remaining wait, so I move that calculation into one helper, msUntil(). It keeps the present rules: an unset due time gives 0, a part of a millisecond is rounded up, and the result is clamped between 0 and INT_MAX. A step due in 3.2 ms still gives 4, so the timer is armed with 4 as before, and the loop ends because 4 is not 0. Real waits are therefore never shortened. Only steps whose time has come are run together.

Take a Delay of 0 and steps that last 2 ms each. Under the present code ten steps need ten passes of the event loop. With passBudgetMs at 20, the check after the ninth step sees 18 ms and goes on, and the check after the tenth sees 20 ms and stops, so one pass does all ten. With the property at 0 the check is false after the first step, whatever the elapsed time, so the pass makes one step and schedules the next as it does now. A value of 500 is treated as 50.

A handler can do awkward things between two steps, so the safety checks belong inside the loop. Each step runs in its own runGuarded() call, and the QPointer is tested right after it, before any member is touched, because the handler may have destroyed the driver. When a step fails, the receiver is closed and the state is set to Finished. That ends the loop, and schedule() handles the end of the replay as it does today.

stop() needs separate care. It is documented to end the replay at the next pass of the event loop, with OnDisconnect firing then. If a handler calls it in the middle of a budgeted pass, another immediate step would probably fire OnDisconnect within the same pass. The loop therefore also requires receiver_.Active(), which Close() clears. A pause needs no such condition: the following step reports Paused, which is not Waiting, and the loop ends there.

Tests should pin down four things. With the property untouched, one pass makes one step. With a budget and a Delay of 0, a single pass delivers more than one burst, which is safer to assert than an exact number that depends on timing. With a budget and a Delay still running on a test clock, no further burst arrives until that clock moves on. Finally, stop() called from OnReceive during a budgeted pass must leave OnDisconnect for a later pass, and destroying the driver from a handler in such a pass must remain safe.

@@ -1,6 +1,8 @@
 #include "app/replay_driver.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -11,10 +13,33 @@
 
 using receiver::ReplayStatus;
 
+namespace {
+
+// Dynamic property: how many milliseconds one pass of the event loop may spend
+// on steps that are already due. At 0 a pass makes a single step.
+constexpr char kPassBudgetProperty[] = "passBudgetMs";
+// A longer pass would make the window stutter.
+constexpr int kMaxPassBudgetMs = 50;
+
+int passBudgetMs(const QObject& driver) {
+  return std::clamp(driver.property(kPassBudgetProperty).toInt(), 0, kMaxPassBudgetMs);
+}
+
+// Milliseconds until `due`, rounded up; 0 when it has passed or was never set.
+int msUntil(receiver::ReplayClock::time_point due, receiver::ReplayClock& clock) {
+  if (due == receiver::ReplayClock::time_point{}) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock.now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
+
 ReplayDriver::ReplayDriver(receiver::TTarnFileGPSReceiver& receiver,
                            std::shared_ptr<receiver::ReplayClock> clock, QObject* parent)
     : QObject(parent), receiver_(receiver), clock_(std::move(clock)) {
   setObjectName(QStringLiteral("TarnFileGPSReceiver"));
+  // Read at the start of every pass, so a new value needs no wake().
+  setProperty(kPassBudgetProperty, 0);
   timer_.setSingleShot(true);
   // A Delay is meant to the millisecond; a coarse timer may fire early or late.
   timer_.setTimerType(Qt::PreciseTimer);
@@ -51,17 +76,25 @@
 }
 
 void ReplayDriver::stepNow() {
-  // A handler run by the step may destroy this driver.
+  // A handler run by a step may destroy this driver.
   const QPointer<ReplayDriver> self(this);
+  const int budgetMs = passBudgetMs(*this);
+  // Real time, not clock_: a test's clock may stand still.
+  QElapsedTimer pass;
+  pass.start();
   ReplayStatus status;
-  const bool ok = runGuarded(this, [&] { status = receiver_.step(); });
-  if (self.isNull()) return;
-  if (!ok) {
-    // The receiver has abandoned the replay; Close clears its Active flag,
-    // which it would otherwise keep.
-    receiver_.Close();
-    status.state = ReplayStatus::State::Finished;
-  }
+  do {
+    const bool ok = runGuarded(this, [&] { status = receiver_.step(); });
+    if (self.isNull()) return;
+    if (!ok) {
+      // The receiver has abandoned the replay; Close clears its Active flag,
+      // which it would otherwise keep.
+      receiver_.Close();
+      status.state = ReplayStatus::State::Finished;
+    }
+    // After a Close the replay ends in a later pass, as stop() promises.
+  } while (pass.elapsed() < budgetMs && receiver_.Active() &&
+           status.state == ReplayStatus::State::Waiting && msUntil(status.due, *clock_) == 0);
   schedule(status);
 }
 
@@ -83,15 +116,9 @@
     case State::Paused:
       timer_.start(kPausedPollMs);
       return;
-    case State::Waiting: {
-      int ms = 0;
-      if (status.due != receiver::ReplayClock::time_point{}) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(status.due - clock_->now());
-        ms = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-      }
-      timer_.start(ms);
+    case State::Waiting:
+      timer_.start(msUntil(status.due, *clock_));
       return;
-    }
   }
 }
 
